The MidiAssembler tests write byte streams as hex pairs, so a stream with thousands of bytes needs a loop or string surgery, and the cases near kMaxSysEx stay few. Only one oversize message is tried, and it is a single byte too long. Let a test stream state how often a byte repeats. Use that to check realtime bytes inside a long SysEx, SysEx messages well past the bound, whole or split over events, and what follows them. Also check running status over several messages. Streams written today must keep their meaning, and the existing checks must stay.

Assemble reads its stream through a std::istringstream, takes each blank-separated token as one hex byte and feeds it to the assembler. That suits streams of ten bytes or so, because the case reads as hex in and hex out. It does not suit streams around MidiAssembler::kMaxSysEx, which is 4096 bytes with F0 and F7 included. The notation has no way to say that a byte occurs many times, so the test at the bound builds its text with a loop that appends " 11" and then reuses the result through substr.

That awkwardness has a cost in coverage. The one oversize message is made by putting 22 after the F0 of the longest message, which gives 4097 bytes: F0, 4095 data bytes and F7. The last data byte is the 4096th byte, so the byte that crosses the bound is the F7. A data byte that arrives when the message already has 4096 bytes is never fed there. An assembler that checked the length only at F7 and wrote data bytes unchecked would still pass that check, although on a longer message it would write past its buffer.

Realtime bytes leave a similar gap. The assembler skips them wherever they appear, even inside SysEx, so they should not use up any of the 4096 bytes. The messages built in the test at the bound contain only 11, 22, F0 and F7, so an assembler that dropped F8 from the text but still counted it would not be caught there. With a stream that holds as many F8 bytes as the bound allows message bytes, that mistake becomes visible at once.

I want to close both gaps by extending the notation rather than by writing more loops. A token such as 11*3 stands for three bytes of 11, and a small helper, Expand, writes such a text out in full. Assemble passes its stream through Expand before parsing it. A token without an asterisk counts once and is copied unchanged, so the streams that exist today produce the same tokens in the same order. The comment in the parsing loop has to say that it now reads the expanded stream.

The alternative that the code itself suggests is a function that repeats a pair and returns the text, called wherever a long run is needed. It would work for input, but the stream would then be assembled from calls and would no longer read as a stream. Expanding inside the while loop of Assemble would also work for input, but the expected text of a long SysEx needs the same treatment, and that text never goes through Assemble. A separate function serves both sides, since a token such as S:F0 has no count and passes through as it is.

Take "F0 11*3 F7" as an example. Under the present code std::stoul parses "11*3" in base 16, stops at the asterisk and returns 0x11, so the count is silently ignored and the result is "S:F0 11 F7". With the expansion the assembler receives F0 11 11 11 F7, and the result should be "S:F0 11 11 11 F7". A token that ends in the asterisk makes std::stoul throw on the empty count, which fails the test instead of hiding the typing mistake.

The counts near the bound should come from kMaxSysEx and not from literals, so that the cases keep their meaning if the bound is ever changed. The longest message then becomes F0, 11 repeated kMaxSysEx - 2 times, and F7. I keep that text in expanded form in the existing test, because the oversize check there cuts off its first two characters and because it is compared with the output directly. The three checks that use it or the size need no change.

A new table of cases holds the situations around the bound. A full message with one F8 before the F7 puts 4097 bytes on the wire, of which 4096 belong to the message, so it must come back whole. A short SysEx with 4096 F8 bytes in the middle must come back as "S:F0 42 40 F7". A message with 22 and 33 after its 4094 bytes of 11 is 4098 bytes long, and there the 33 is the 4097th byte, which is exactly the data byte that the present check does not reach.

A much longer message, with 8192 data bytes, should give a single "O", because Oversize means that a message that was too long to keep has ended. It is also worth checking what comes afterwards. A note on following the oversize message must be reported normally. Data bytes following it must produce nothing, even if a 90 message came before it, since a SysEx ends running status whether or not it is kept.

The moment of the report deserves its own check, because a single call to Assemble shows only the order of results and not the byte that caused them. The test for messages split over events is the natural place. After its last reset check I feed F0 with 4096 data bytes, then 4096 more, and expect empty text from both calls; only the F7 in a third call may give "O". Placing this at the end keeps the state that the earlier reset checks start from untouched.

The notation also helps the main table. Its running status case repeats the status once, which shows that a second message works but not that the status survives that second message. The stream "90 40*6" carries six data bytes after one status and should give three messages of 90 40 40. I write that expected text out in full, because the main table compares its messages as they stand. The remaining work is to describe the count in the opening comment, so that a reader meets the notation before the first use.

@@ -2,7 +2,8 @@
  * Feeds MIDI byte streams into MidiAssembler one byte at a time and checks which whole messages it
  * reports. It covers channel messages with running status, SysEx held up to kMaxSysEx bytes,
  * realtime bytes skipped and partial state dropped by reset. The Assemble helper writes each
- * result that isn't None as text through SysExText, so each case reads as hex in and hex out.
+ * result that isn't None as text through SysExText, so each case reads as hex in and hex out. A
+ * pair with a count, such as 11*3, stands for that many bytes of the same value.
  */
 #include "host/MidiAssembler.h"
 #include "host/MidiBytes.h"
@@ -14,14 +15,29 @@
 #include <vector>
 
 namespace {
-// What the assembler made of a byte stream written as hex pairs: "C:90 3C 64" for a channel
-// message, "S:F0 .. F7" for a SysEx, "O" for a dropped oversize SysEx; comma-separated.
+// Writes out the counts in a text of hex pairs: "F0 11*3 F7" becomes "F0 11 11 11 F7". A token
+// without a count stays as it is.
+std::string Expand(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, token;
+    while (in >> token) {
+        const size_t star = token.find('*');
+        const size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+        for (size_t i = 0; i < count; ++i)
+            out += (out.empty() ? "" : " ") + token.substr(0, star);
+    }
+    return out;
+}
+
+// What the assembler made of a byte stream written as hex pairs, with counts as Expand takes them:
+// "C:90 3C 64" for a channel message, "S:F0 .. F7" for a SysEx, "O" for a dropped oversize SysEx;
+// comma-separated.
 std::string Assemble(MidiAssembler& assembler, const std::string& stream) {
-    std::istringstream in(stream);
+    std::istringstream in(Expand(stream));
     std::string out, pair;
     using R = MidiAssembler::Result;
     while (in >> pair) {
-        // Each blank-separated token is read as one hex byte.
+        // Each blank-separated token of the expanded stream is read as one hex byte.
         const R result = assembler.feed(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
         // None means the byte only moved the assembler's state along; the assembler keeps that
         // state between calls.
@@ -49,6 +65,7 @@
         {"channel pressure has one data byte", "D0 40", "C:D0 40"},
         {"pitch bend", "E1 00 40", "C:E1 00 40"},
         {"running status", "90 3C 64 3E 00", "C:90 3C 64, C:90 3E 00"},
+        {"running status kept up", "90 40*6", "C:90 40 40, C:90 40 40, C:90 40 40"},
         {"realtime inside a channel message", "90 F8 3C FE 64", "C:90 3C 64"},
         {"realtime alone", "F8 FA FC FF", ""},
         {"native report", "F0 42 40 6E 08 45 43 64 F7", "S:F0 42 40 6E 08 45 43 64 F7"},
@@ -89,14 +106,18 @@
     // Reset also drops the open SysEx, so the F7 that follows is stray.
     assembler.reset();
     EXPECT_EQ(Assemble(assembler, "40 F7"), "");
+
+    // A SysEx too long to keep gives nothing while it runs on and is reported with its F7.
+    const std::string full = "11*" + std::to_string(MidiAssembler::kMaxSysEx);
+    EXPECT_EQ(Assemble(assembler, "F0 " + full), "");
+    EXPECT_EQ(Assemble(assembler, full), "");
+    EXPECT_EQ(Assemble(assembler, "F7"), "O");
 }
 
 TEST(MidiAssembler, KeepsSysExUpToTheBoundAndDropsLongerOnes) {
     // Builds a SysEx of exactly kMaxSysEx bytes: F0, kMaxSysEx minus 2 data bytes and F7.
-    std::string longest = "F0";
-    for (size_t i = 2; i < MidiAssembler::kMaxSysEx; ++i)
-        longest += " 11";
-    longest += " F7";
+    const std::string longest =
+        Expand("F0 11*" + std::to_string(MidiAssembler::kMaxSysEx - 2) + " F7");
     MidiAssembler assembler;
     EXPECT_EQ(Assemble(assembler, longest), "S:" + longest);
     EXPECT_EQ(assembler.size(), MidiAssembler::kMaxSysEx);
@@ -105,3 +126,27 @@
     EXPECT_EQ(Assemble(assembler, "F0 22" + longest.substr(2)), "O");
     EXPECT_EQ(Assemble(assembler, "F0 01 F7"), "S:F0 01 F7"); // the next one is whole again
 }
+
+// Realtime bytes take up none of the bound, and a SysEx past it gives one "O" however long it is.
+TEST(MidiAssembler, LeavesRealtimeOutOfTheBoundAndReportsAnyExcessOnce) {
+    const size_t bound = MidiAssembler::kMaxSysEx;
+    const std::string most = "11*" + std::to_string(bound - 2); // the data of the longest SysEx
+    const std::string over = "11*" + std::to_string(2 * bound);
+    const std::string clocks = "F8*" + std::to_string(bound);
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string messages;
+    } cases[] = {
+        {"realtime in the longest SysEx", "F0 " + most + " F8 F7", "S:F0 " + most + " F7"},
+        {"as many realtime bytes as the bound", "F0 42 " + clocks + " 40 F7", "S:F0 42 40 F7"},
+        {"data byte past the bound", "F0 " + most + " 22 33 F7", "O"},
+        {"far past the bound", "F0 " + over + " F7", "O"},
+        {"channel message after oversize", "F0 " + over + " F7 90 3C 64", "O, C:90 3C 64"},
+        {"oversize ends running status", "90 3C 64 F0 " + over + " F7 3E 00", "C:90 3C 64, O"},
+    };
+    for (const auto& c : cases) {
+        MidiAssembler assembler;
+        EXPECT_EQ(Assemble(assembler, c.stream), Expand(c.messages)) << c.what;
+    }
+}
